The texts for settings held by both units apply coin-only mode in several hand-written forms. Full collection and error remainder spell the condition out themselves, and the helper for "both bits set" accepts just one bit number for the two units. The bill destination text also decides whether individual collection is on by comparing a display word, so rewording that word would silently break it. Please restructure these rules so that coin-only handling of paired bits lives in one place, each pair clearly says which bit belongs to which unit, and no decision in this file depends on display wording. Displayed texts must stay exactly as they are.

Most of the functions here answer the same kind of question: given a bit in the bill unit and a bit in the coin unit, is the setting on? The answer differs in coin-only mode, where the bill bit must have no influence. The present code expresses that rule in several ways. `BillBit` returns false in coin-only mode, so that it drops out of an OR or, when negated, out of an AND. `BothBits` has its own `coin_only ||` clause. `FullCollectKeyText` and `ErrorRemainText` then write that same clause again inside their return expressions.

The cause of the repetition is the signature of `BothBits`. It takes two switch numbers but one bit number, so it cannot describe a setting whose bits differ between the units. `ErrorRemainText` is such a setting, with coin 29 bit 4 and bill 11 bit 7, and its comment says that the helper does not fit. `FullCollectKeyText` uses bit 0 in both units and could call the helper today, yet it also spells the condition out. The signature has a second weakness: in `BothBits(images, 8, 15, 0)` the order of the two switch numbers is only a convention, and swapping them still compiles.

`BillIndividualDestinationText` has a different problem. It calls `IndividualCollectText`, which turns a boolean into 有効 or 無効, and then compares the result with 有効 to get the boolean back. If someone rewords the enabled text in `EnabledOr` and misses this comparison, the function returns 個別回収無効 for every input. The comment at the top of the file warns about this, but the dependency is unnecessary, because the condition is available before it becomes a word.

I want a small type that names both positions. `SwitchBit` holds a switch number and a bit number, and `SharedBits` holds one `SwitchBit` for the bill unit and one for the coin unit. Designated initializers make each call say which is which, as in `{.bill = {11, 7}, .coin = {29, 4}}`. The headers already depend on C++20 through `char8_t` and the defaulted `operator==`, so this syntax needs no newer language version.

Three combinations cover the paired rules. `EitherSet` serves the reset and replenish key texts, where a bit in one unit is enough. `BothSet` serves the payout key, full collection and error remainder. `CoinSetBillClear` serves individual collection and the exchange key, where the coin bit enables and the bill bit disables. With these three, the coin-only clause appears only in the helpers, and `BillBit` becomes a plain read that no longer hides the mode.

I considered only giving `BothBits` a second bit parameter. That would let `ErrorRemainText` use it, but the call would then carry four bare integers, which makes a swap even easier to miss. I also considered one table of all rules with their words. The replenish and payout texts have three outcomes with an order of precedence, so the table would need its own small evaluator, and the functions are easier to read. Keeping the bit positions inside each function also leaves them beside the comments that explain them.

For the destination text I add a predicate, `IndividualCollectOn`, which both `IndividualCollectText` and `BillIndividualDestinationText` call. The first turns it into a word, and the second branches on it directly. The file comment must change with this, since it names `BillIndividualDestinationText` as a place that compares a word. The warning about `SswMenu::Couple` has to stay, because according to that comment it compares the same wording, so the words themselves are still values that must not drift.

Take error remainder outside coin-only mode, with coin switch 29 at 0x10 and bill switch 11 at 0x80. Coin bit 4 and bill bit 7 are both set, so the present expression gives 有効, and `BothSet` gives 有効 as well. If bill switch 11 is 0x10 instead, its bit 7 is clear and both forms give 無効. In coin-only mode the coin bit alone decides, so both forms give 有効 for either bill byte.

For the destination, take coin switch 22 at 0x01. With bill switch 30 at 0x08, bit 4 is clear and bit 3 is set, so individual collection is on and the text is 払出部 before and after. With bill switch 30 at 0x18 outside coin-only mode, bit 4 disables collection, and the text is 個別回収無効 before and after. In coin-only mode the same 0x18 gives 払出部 in both forms, because bit 4 is ignored while the final read of bit 3 still goes to the bill image. I leave that last read alone, since changing it would change a displayed text.

The order of evaluation changes slightly: `EitherSet` reads the coin bit first, where the present code starts with `BillBit`. This has no visible effect, because `SswImages::Bit` is a const read of a fixed array. The order that does matter is in `ReplenishKeyText`, where the disabling pair is tested before the narrowing pair, so coin switch 14 at 0x21 must keep giving 無効. The public functions keep their signatures, so `SharedText`, which the page engine calls, and the direct calls in the page tests are unaffected.

Tests should pin the full truth table of each combination, with both bits, one bit and neither set, in and out of coin-only mode. Error remainder deserves a case where the bill byte has bit 4 set but not bit 7, because that catches a mistaken return to one shared bit number. The destination needs cases for collection off, 払出部 and カセット. The existing expectations for the replenish and payout keys should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns switch bits of the two units into the CP932 words a settings page displays. SharedText
- * picks the function for a rule, and the functions take coin-only mode into account through small
- * bit helpers. The resulting words also serve as values: BillIndividualDestinationText compares
- * one, and SswMenu::Couple compares the same wording, so a changed word must change in both
- * places.
+ * picks the function for a rule. Each function names the bits of its setting; what coin-only mode
+ * does to a pair of bits is decided in EitherSet, BothSet and CoinSetBillClear. The resulting
+ * words also serve as values: SswMenu::Couple compares the same wording, so a changed word must
+ * change there too.
  */
 #include "download-tool/ssw/shared_texts.h"
 
@@ -18,14 +18,38 @@
 constexpr Unit kBill = Unit::kBill;
 constexpr Unit kCoin = Unit::kCoin;
 
-// A bill bit that counts only outside coin-only mode.
-bool BillBit(const SswImages& images, int number, int bit) {
-  // False in coin-only mode, so it drops out of an OR and, negated, out of an AND.
-  return !images.coin_only && images.Bit(kBill, number, bit);
+// One bit of one switch of a unit.
+struct SwitchBit {
+  int number;
+  int bit;
+};
+// The bits in which the two units hold one setting; the units number them independently.
+struct SharedBits {
+  SwitchBit bill;
+  SwitchBit coin;
+};
+
+bool BillBit(const SswImages& images, const SharedBits& bits) {
+  return images.Bit(kBill, bits.bill.number, bits.bill.bit);
 }
-// Outside coin-only mode both bits must be set; in it the coin bit decides.
-bool BothBits(const SswImages& images, int bill_number, int coin_number, int bit) {
-  return images.Bit(kCoin, coin_number, bit) && (images.coin_only || images.Bit(kBill, bill_number, bit));
+bool CoinBit(const SswImages& images, const SharedBits& bits) {
+  return images.Bit(kCoin, bits.coin.number, bits.coin.bit);
+}
+
+// The three ways a pair decides a setting. In coin-only mode the coin bit decides alone.
+bool EitherSet(const SswImages& images, const SharedBits& bits) {
+  return CoinBit(images, bits) || (!images.coin_only && BillBit(images, bits));
+}
+bool BothSet(const SswImages& images, const SharedBits& bits) {
+  return CoinBit(images, bits) && (images.coin_only || BillBit(images, bits));
+}
+// For a setting that the coin bit enables and the bill bit disables.
+bool CoinSetBillClear(const SswImages& images, const SharedBits& bits) {
+  return CoinBit(images, bits) && (images.coin_only || !BillBit(images, bits));
+}
+
+bool IndividualCollectOn(const SswImages& images) {
+  return CoinSetBillClear(images, {.bill = {30, 4}, .coin = {22, 0}});
 }
 
 const std::string& EnabledOr(bool enabled) { return enabled ? Sjis(u8"有効") : Sjis(u8"無効"); }
@@ -33,49 +57,48 @@
 }  // namespace
 
 std::string ResetText(const SswImages& images) {
-  const bool again = BillBit(images, 6, 0) || images.Bit(kCoin, 13, 0);
+  const bool again = EitherSet(images, {.bill = {6, 0}, .coin = {13, 0}});
   return again ? Sjis(u8"リセット後、放出を再度実行する") : Sjis(u8"リセット後、放出を再度実行しない");
 }
 
 // The disabling bits are tested first and win: coin switch 14 at 0x21 has bits 5 and 0 set and
 // gives 無効.
 std::string ReplenishKeyText(const SswImages& images) {
-  if (BillBit(images, 30, 1) || images.Bit(kCoin, 14, 5)) return Sjis(u8"無効");
-  if (BillBit(images, 7, 3) || images.Bit(kCoin, 14, 0)) return Sjis(u8"在高表示中のみ有効");
+  if (EitherSet(images, {.bill = {30, 1}, .coin = {14, 5}})) return Sjis(u8"無効");
+  if (EitherSet(images, {.bill = {7, 3}, .coin = {14, 0}})) return Sjis(u8"在高表示中のみ有効");
   return Sjis(u8"待機中、在高表示中有効");
 }
 
 // Bit 0 enables the key and bit 1 narrows it. Outside coin-only mode, coin 15 = 3 with bill 8 = 1
 // gives the wider text, since bit 1 is not set in both.
 std::string PayoutKeyText(const SswImages& images) {
-  if (!BothBits(images, 8, 15, 0)) return Sjis(u8"無効");
-  if (BothBits(images, 8, 15, 1)) return Sjis(u8"有効：モード錠「管理」のみ");
+  if (!BothSet(images, {.bill = {8, 0}, .coin = {15, 0}})) return Sjis(u8"無効");
+  if (BothSet(images, {.bill = {8, 1}, .coin = {15, 1}})) return Sjis(u8"有効：モード錠「管理」のみ");
   return Sjis(u8"有効：モード錠「運用」「管理」");
 }
 
 std::string FullCollectKeyText(const SswImages& images) {
-  return EnabledOr(images.Bit(kCoin, 29, 0) && (images.coin_only || images.Bit(kBill, 11, 0)));
+  return EnabledOr(BothSet(images, {.bill = {11, 0}, .coin = {29, 0}}));
 }
 
 // Inverted: a set bit disables, so a zero byte reads as 有効.
 std::string RemainCollectKeyText(const SswImages& images) { return EnabledOr(!images.Bit(kCoin, 29, 7)); }
 
-// The units use different bit numbers here (coin 4, bill 7), so BothBits, which takes one, does
-// not fit.
+// The units use different bit numbers here: coin 4, bill 7.
 std::string ErrorRemainText(const SswImages& images) {
-  return EnabledOr(images.Bit(kCoin, 29, 4) && (images.coin_only || images.Bit(kBill, 11, 7)));
+  return EnabledOr(BothSet(images, {.bill = {11, 7}, .coin = {29, 4}}));
 }
 
 std::string IndividualCollectText(const SswImages& images) {
-  return EnabledOr(images.Bit(kCoin, 22, 0) && !BillBit(images, 30, 4));
+  return EnabledOr(IndividualCollectOn(images));
 }
 
 std::string ExchangeKeyText(const SswImages& images) {
-  return EnabledOr(images.Bit(kCoin, 44, 0) && !BillBit(images, 18, 0));
+  return EnabledOr(CoinSetBillClear(images, {.bill = {18, 0}, .coin = {44, 0}}));
 }
 
 std::string BillIndividualDestinationText(const SswImages& images) {
-  if (IndividualCollectText(images) != Sjis(u8"有効")) return Sjis(u8"個別回収無効");
+  if (!IndividualCollectOn(images)) return Sjis(u8"個別回収無効");
   return images.Bit(kBill, 30, 3) ? Sjis(u8"払出部") : Sjis(u8"カセット");
 }
 
